The random word list in the byte-level BPE tests always mixes in some damaged UTF-8, so it does not suit checks that need decodable text. Let a test ask for well-formed words, and use them to check, without Python, that pre-tokenized pieces cover each word in order without gaps.

`differential_words` passes a word through `random.broken` whenever `random.pick(50)` returns 0, and its only parameters are the seed and the count. That suits a comparison of error lines, but not a property of valid text. `pretokenize` takes code point spans, and `decode_utf8_spans` throws `SubwordError` on ill-formed input, so a single damaged word would end such a test with an exception. The property matters because `pretokenize` promises ranges in order and without gaps; a skipped byte would silently lose ids.

I add a third parameter, `with_broken`, defaulting to true, and test it before `random.pick(50)`. The alternative is to catch `SubwordError` in the new test and skip those words, but then a decoder that wrongly rejected valid text would also go unnoticed. With the flag off, any throw is a real failure. A separate generator would repeat the mix of contractions, spaces and quotes, which is exactly the input that stresses piece boundaries.

Calls with two arguments still draw the same random numbers in the same order, so they get the same words as today. With the flag off, the draw for damage does not happen, so the same seed gives a different list from that point on, not merely the same list with the damage undone. That is harmless, since the new test needs only a reproducible list. The comment about one word in fifty has to mention the condition.

Take the word x's, which is 3 bytes long. Its pieces should be [0, 1) and [1, 3), so `covered` goes from 0 to 1 to 3 and matches the size. If the second piece began at 2, the first assertion would fail with 2 against 1; if it were missing, the last would fail with 1 against 3. A damaged word such as 0x80 followed by b can come out of the generator at present, and decoding it throws at offset 0; with `with_broken` false it is not produced. The test prints the word in hex on failure, because many of these words hold control characters.

@@ -339,8 +339,9 @@
   EXPECT_EQ(tokenizer.tokenize("a"), std::vector<std::int64_t>{byte_id('a')});
 }
 
-// Random words of every script with contractions, spaces and quotes mixed in.
-std::vector<std::string> differential_words(std::uint32_t seed, std::size_t count) {
+// Random words of every script with contractions, spaces and quotes mixed in. Without with_broken
+// every word is well-formed UTF-8.
+std::vector<std::string> differential_words(std::uint32_t seed, std::size_t count, bool with_broken = true) {
   // The seed fixes the list, and four fixed edge words come first.
   testing::RandomWords random(seed);
   const std::string extras[] = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d", "'S", " ", "  ", "'", "\t", "2024"};
@@ -350,12 +351,25 @@
     for (int k = static_cast<int>(random.pick(4)); k > 0; --k) {
       word += random.pick(2) ? extras[random.pick(std::size(extras))] : random.word(5);
     }
-    // pick(50) == 0 sends about one word in fifty through random.broken, so error lines are
-    // compared too.
-    if (random.pick(50) == 0) word = random.broken(word);
+    // With with_broken, pick(50) == 0 sends about one word in fifty through random.broken, so error
+    // lines are compared too.
+    if (with_broken && random.pick(50) == 0) word = random.broken(word);
     words.push_back(word);
   }
   return words;
+}
+
+TEST(ByteBPE, PiecesCoverRandomWordsInOrderWithoutGaps) {
+  for (const std::string& word : differential_words(7, 2000, false)) {
+    const auto spans = detail::decode_utf8_spans(word.data(), word.size());
+    // Each piece must begin where the one before it ended, and the last must end with the word.
+    std::size_t covered = 0;
+    for (const auto& [begin, end] : ByteBPETokenizer::Impl::pretokenize(word, spans)) {
+      ASSERT_EQ(begin, covered) << testing::hex_field(word);
+      covered = end;
+    }
+    ASSERT_EQ(covered, word.size()) << testing::hex_field(word);
+  }
 }
 
 // Pieces for training: the words cut at spaces, each but the first keeping its space.
